The tests for modUtilFile cover existence, sizes, moving, extensions and copying, but they leave out the helpers that deal with what a user picks in a file dialog. No case calls bNameFitsOrRefused, splitChosenFiles or bChosenFilesThereOrRefused, and isNotFound, joinPath and the nFileSize overload that takes a finished look-up have no case of their own either. A regression there could refuse a good file or let a save run into an error. Please add cases for these helpers, covering accepted input, refused input and how many boxes the user sees. All existing checks must stay.

The header comment of this test file sums up what is exercised: whether a path names a file or folder, file sizes, a move, an extension swap, and bCopyFile with its boxes. The helpers that guard a file dialog's answer are missing from that summary. Six functions declared in modUtilFile.h need cases: isNotFound, the two-argument nFileSize, bNameFitsOrRefused, splitChosenFiles, bChosenFilesThereOrRefused and joinPath.

These helpers matter because they stand between a user's choice and the read or write that follows. The header says that a save or read into a missing place stops with error 76 or 53, and that the report of such an error offers to end the program. A guard that wrongly says yes therefore costs more than an extra box, and a guard that wrongly says no blocks a good file. Both directions deserve a check.

I can only expect what the declarations promise, because the tests have to hold for the program as it stands. That rules out comparing whole message texts for the refusals, since the header describes what a box names but not its wording. I can still pin the returned value, the number of boxes, and the presence of a name the box is required to give. Those are the parts a user depends on, and they survive a rewording.

For isNotFound a small table is the natural form. vbErrFileNotFound and vbErrPathNotFound must count as not found, because one means the file is missing and the other means a folder on its path is. vbErrPermissionDenied, vbErrPathFileAccess and vbErrDeviceIO must not, because none of them shows that the file is absent. If one of those slipped into the first group, a caller could treat a file it may not look at as gone.

The nFileSize overload receives a plat::Result that already holds a length or an error. Its point is that the look-up has been made, so the test should show that the disk is not consulted again. I write a four-byte file and pass a look-up result of 7 for it: the expected answer is 7, where a second look at the disk would give 4. A result holding vbErrFileNotFound for the same existing file must give -1, again in contrast with the disk, and no box may appear.

That overload also reports failures other than not found. I leave that branch out on purpose. The report probably goes through the general error box, which may offer to end the program, and the answer that Prompts gives by default would then need checking first. The lengths and the two not-found errors can be pinned without that uncertainty.

For bNameFitsOrRefused the neighbouring existence case already supplies useful lengths: a folder name of 256 characters in the middle of a path is too long there, and bFileExist answers false without a box. The new helper should refuse the same kind of path, but aloud, with one box for each call. I keep a running count of 1, 2 and 3 boxes across three refusals, so a silent refusal or a doubled box fails at the call that caused it.

The third refusal is the interesting one. A file name made of 200 characters plus ".mnu" fits by itself, and the test first confirms that. When the save also writes a file whose name adds 100 more characters, the same path must be refused because of the companion file. I stay well away from the exact limit for the accepted name: the helper may allow for a work copy with a longer name, and the header does not say how much room that takes.

joinPath promises a single backslash between folder and name. Three folders are enough: one without a trailing backslash, one with it, and a bare drive root, where "C:\" and "a.bmp" must give "C:\a.bmp". I leave an empty folder alone, because the declaration does not say what it gives. The failed-copy case already expects full paths inside its message, so it can also check that joinPath yields those very paths for the folder, file and target of its rows. That ties the helper to text the user reads.

splitChosenFiles has two input forms. A single choice is one full path, and several choices are the folder followed by each name after a NUL character. A small static function in the test builds the second form, which keeps the NUL characters out of the rows and gives the later case the same input. For "C:\Pictures", NUL, "a.bmp", NUL, "two words.bmp" the files must be "a.bmp" and "two words.bmp". The space in the second name guards against splitting on anything but NUL.

The declaration does not say whether the folder that splitChosenFiles returns keeps a trailing backslash. Comparing the folder string directly would pin a detail nobody has promised, notably for a file at the drive root, where "C:" and "C:\" are both conceivable. I compare the path that joinPath builds from the returned folder with the path it builds from the expected folder. For "C:\a.bmp" that comes to "C:\a.bmp" either way, which is what a caller uses. An empty answer must simply give no files.

bChosenFilesThereOrRefused depends on mustExist, so both settings need a case. Two files that are there pass for reading, and a new name in an existing folder passes for writing, both without a box. When four.bmp is there but none.bmp and lost.bmp are not, the call for reading must return false with one box that names both missing files and does not name four.bmp. Two missing files are deliberate, since they show that the helper does not stop at the first one or raise a box for each.

A missing folder must be refused whether the files are to be read or written, so that case runs for both values of mustExist, clearing the boxes in between. Each run expects one box that contains the folder's path. Afterwards the folder must still be absent, because a check that creates the folder would hide the user's typing mistake instead of reporting it.

The cases sit beside the ones they relate to: error kinds after existence, writable names after overlong names, finished look-ups after sizes, and the dialog helpers around copying. The header comment says that every test builds its own ProgramFolder and Prompts, which would not hold for cases that only work on values, so its wording changes along with its list of what is covered. No existing check is altered. The new code needs platform/vberror.h for the error numbers and QStringList for the names, and I include both directly.

@@ -1,21 +1,33 @@
 /*
  * Exercises the file helpers of modUtilFile against a qvtest::ProgramFolder, which takes
  * Windows-style paths such as C:\CC2 and gives their native form through nativeOf. Each test first
- * builds its own ProgramFolder and Prompts, so the helpers see only the files that test wrote, and
- * every message box they raise is collected in prompts.boxes instead of being shown. The cases
- * cover whether a path names a file or folder, file sizes, a move that replaces its target,
- * swapping an extension, and bCopyFile's confirmation and error boxes. They also cover the
- * bCopyFile variant that hands its error text back to the caller.
+ * builds its own ProgramFolder and Prompts, unless its helper only works on the values it is given,
+ * so the helpers see only the files that test wrote, and every message box they raise is collected
+ * in prompts.boxes instead of being shown. The cases cover whether a path names a file or folder,
+ * which errors mean that it is not there, file sizes, a move that replaces its target, swapping an
+ * extension, joining a folder and a name, and bCopyFile's confirmation and error boxes. They also
+ * cover the bCopyFile variant that hands its error text back to the caller, and the checks on what
+ * the user chose in a file dialog: taking the answer apart, and refusing names that are too long
+ * or files that are not there.
  */
 #include "services/core/modUtilFile.h"
+#include "platform/vberror.h"
 #include "testsupport/qvtest.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <sys/stat.h>
 
 using namespace modUtilFile;
+
+// What a file dialog gives when several files are chosen: the folder, then each name after a NUL
+// character.
+static QString severalChosen(const QString& folder, const QStringList& names)
+{
+    return folder + QChar(u'\0') + names.join(QChar(u'\0'));
+}
 
 // Each private slot is one Qt Test case, run in declaration order by QTEST_MAIN; a slot ending in
 // _data supplies the rows for the slot of the same name without it.
@@ -46,6 +58,25 @@
         QVERIFY(prompts.boxes.isEmpty());
     }
 
+    // Only an error that says the file or a folder of its path is missing counts as not found; a
+    // refusal or a device fault leaves open whether the file is there.
+    void notFoundErrors_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("file not found") << int(plat::vbErrFileNotFound) << true;
+        QTest::newRow("path not found") << int(plat::vbErrPathNotFound) << true;
+        QTest::newRow("permission denied") << int(plat::vbErrPermissionDenied) << false;
+        QTest::newRow("path or file access") << int(plat::vbErrPathFileAccess) << false;
+        QTest::newRow("device fault") << int(plat::vbErrDeviceIO) << false;
+    }
+    void notFoundErrors()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, expected);
+        QCOMPARE(isNotFound(plat::VbError(number)), expected);
+    }
+
     // A name longer than the system holds names no file that could be there: not there, and
     // nothing to report, for a file or a folder on its path.
     void aNameTooLongIsNotThere()
@@ -58,6 +89,32 @@
         // final name.
         QVERIFY(!bFileExist(QStringLiteral("C:\\CC2\\") + QString(256, u'b') + QStringLiteral("\\x.mnu")));
         QVERIFY(prompts.boxes.isEmpty());
+    }
+
+    // For a file to be written an overlong name is refused aloud, with one box for each call.
+    void aNameTooLongToWriteIsRefused()
+    {
+        qvtest::ProgramFolder pf;
+        qvtest::Prompts prompts;
+        pf.makeFolder(QStringLiteral("C:\\Menus"));
+        const QString folder = QStringLiteral("C:\\Menus\\");
+        // The file need not exist yet, and neither need the one written beside it.
+        QVERIFY(bNameFitsOrRefused(
+            folder + QStringLiteral("new.mnu"), QStringList{folder + QStringLiteral("new_TOP.mnu")}));
+        QVERIFY(prompts.boxes.isEmpty());
+
+        QVERIFY(!bNameFitsOrRefused(folder + QString(300, u'a') + QStringLiteral(".mnu")));
+        QCOMPARE(prompts.boxes.size(), 1);
+        QVERIFY(!bNameFitsOrRefused(folder + QString(256, u'b') + QStringLiteral("\\x.mnu")));
+        QCOMPARE(prompts.boxes.size(), 2);
+
+        // This name fits by itself, but not once the save also writes a longer one made from it.
+        const QString stem = folder + QString(200, u'c');
+        const QString file = stem + QStringLiteral(".mnu");
+        QVERIFY(bNameFitsOrRefused(file));
+        QCOMPARE(prompts.boxes.size(), 2);
+        QVERIFY(!bNameFitsOrRefused(file, QStringList{stem + QString(100, u'd') + QStringLiteral(".mnu")}));
+        QCOMPARE(prompts.boxes.size(), 3);
     }
 
     void sizes()
@@ -72,6 +129,21 @@
         // The upper-case name still finds four.bmp, as with bFileExist.
         QCOMPARE(nFileSize(QStringLiteral("C:\\CC2\\FOUR.BMP")), qint64(4));
         QCOMPARE(nFileSize(QStringLiteral("C:\\CC2\\none.bmp")), qint64(-1));
+        QVERIFY(prompts.boxes.isEmpty());
+    }
+
+    // A look-up already made is taken as it is: each answer here differs from the four bytes that
+    // a second look at the disk would find.
+    void sizesFromALookUpAlreadyMade()
+    {
+        qvtest::ProgramFolder pf;
+        qvtest::Prompts prompts;
+        const QString file = QStringLiteral("C:\\Pictures\\four.bmp");
+        pf.writeFile(file, "1234");
+        QCOMPARE(nFileSize(plat::Result<qint64>(qint64(7)), file), qint64(7));
+        QCOMPARE(nFileSize(plat::Result<qint64>(qint64(0)), file), qint64(0));
+        QCOMPARE(nFileSize(plat::Result<qint64>(plat::VbError(plat::vbErrFileNotFound)), file), qint64(-1));
+        QCOMPARE(nFileSize(plat::Result<qint64>(plat::VbError(plat::vbErrPathNotFound)), file), qint64(-1));
         QVERIFY(prompts.boxes.isEmpty());
     }
 
@@ -124,6 +196,22 @@
         QFETCH(QString, expected);
         // The new extension is passed without its dot; the function supplies the dot itself.
         QCOMPARE(sReplaceExtension(name, QStringLiteral("pool")), expected);
+    }
+
+    // One backslash stands between folder and name, whether or not the folder ends in one.
+    void joining_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("without") << QStringLiteral("C:\\Pictures") << QStringLiteral("C:\\Pictures\\a.bmp");
+        QTest::newRow("with") << QStringLiteral("C:\\Pictures\\") << QStringLiteral("C:\\Pictures\\a.bmp");
+        QTest::newRow("drive root") << QStringLiteral("C:\\") << QStringLiteral("C:\\a.bmp");
+    }
+    void joining()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, expected);
+        QCOMPARE(joinPath(folder, QStringLiteral("a.bmp")), expected);
     }
 
     void copyingThroughTheShell()
@@ -182,6 +270,32 @@
         // error from the missing source.
         QCOMPARE(prompts.boxes.size(), 1);
         QCOMPARE(prompts.boxes.first().title, QStringLiteral("Error Copying File"));
+    }
+
+    // A dialog gives one full path, or a folder and several names, or nothing when cancelled.
+    void splittingADialogAnswer_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("files");
+        const QString folder = QStringLiteral("C:\\Pictures");
+        const QStringList one{QStringLiteral("a.bmp")};
+        const QStringList two{QStringLiteral("a.bmp"), QStringLiteral("two words.bmp")};
+        QTest::newRow("cancelled") << QString() << QString() << QStringList();
+        QTest::newRow("one file") << QStringLiteral("C:\\Pictures\\a.bmp") << folder << one;
+        QTest::newRow("one in the root") << QStringLiteral("C:\\a.bmp") << QStringLiteral("C:\\") << one;
+        QTest::newRow("several files") << severalChosen(folder, two) << folder << two;
+    }
+    void splittingADialogAnswer()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, files);
+        const ChosenFiles chosen = splitChosenFiles(answer);
+        QCOMPARE(chosen.files, files);
+        // Compared as full paths: a backslash at the folder's end makes no difference to a caller.
+        for (const QString& name : files)
+            QCOMPARE(joinPath(chosen.folder, name), joinPath(folder, name));
     }
 
     // The first row's folder ends in a backslash and the second's does not, yet both messages join
@@ -220,6 +334,9 @@
         // message.
         QVERIFY(!bCopyFile(folder, file, target, QStringLiteral("Lang.Lst"), true));
         QCOMPARE(prompts.texts(), QStringList{text});
+        // joinPath gives the very paths that the message names.
+        QVERIFY(text.contains(joinPath(folder, file)));
+        QVERIFY(text.contains(joinPath(target, QStringLiteral("Lang.Lst"))));
 
         // Handed back instead of shown, for an operation that says its failures together.
         prompts.boxes.clear();
@@ -229,6 +346,39 @@
         QVERIFY(prompts.boxes.isEmpty());
         QCOMPARE(failure, text);
     }
+
+    void chosenFilesNotThereAreRefused()
+    {
+        qvtest::ProgramFolder pf;
+        qvtest::Prompts prompts;
+        const QString folder = QStringLiteral("C:\\Pictures");
+        const QString four = QStringLiteral("four.bmp");
+        const QString six = QStringLiteral("six.bmp");
+        pf.writeFile(joinPath(folder, four), "1234");
+        pf.writeFile(joinPath(folder, six), "123456");
+        QVERIFY(bChosenFilesThereOrRefused(splitChosenFiles(severalChosen(folder, QStringList{four, six})), true));
+        // A file to be written need not be there, as long as its folder is.
+        QVERIFY(bChosenFilesThereOrRefused(splitChosenFiles(QStringLiteral("C:\\Pictures\\new.bmp")), false));
+        QVERIFY(prompts.boxes.isEmpty());
+
+        // One box names both missing files, and not the one that is there.
+        const QStringList partly{four, QStringLiteral("none.bmp"), QStringLiteral("lost.bmp")};
+        QVERIFY(!bChosenFilesThereOrRefused(splitChosenFiles(severalChosen(folder, partly)), true));
+        QCOMPARE(prompts.boxes.size(), 1);
+        QVERIFY(prompts.boxes.first().text.contains(QStringLiteral("none.bmp")));
+        QVERIFY(prompts.boxes.first().text.contains(QStringLiteral("lost.bmp")));
+        QVERIFY(!prompts.boxes.first().text.contains(four));
+
+        // A missing folder is refused for writing as for reading, and is not made by the check.
+        const QString gone = QStringLiteral("C:\\Pictures\\Gone");
+        for (const bool mustExist : {false, true}) {
+            prompts.boxes.clear();
+            QVERIFY(!bChosenFilesThereOrRefused(splitChosenFiles(joinPath(gone, four)), mustExist));
+            QCOMPARE(prompts.boxes.size(), 1);
+            QVERIFY(prompts.boxes.first().text.contains(gone));
+        }
+        QVERIFY(!bFileExist(gone));
+    }
 };
 
 QTEST_MAIN(TestModUtilFile)
